The start check tests leave steps of the check sequence untested. Startle, EKG and Zyg get their files together before the result is looked at again, so a start check that skipped EKG or Zyg would still pass. The same holds for LongEKG once Scl is complete. The unusual but permitted subject ids are never put through the start check itself, and neither is a folder that does not exist on disk. Please make the tests confirm that the expected next problem is reported at these steps, because they decide whether a conversion starts.

The tests are meant to repair one problem after another and look at the next message, but the pair test does not do that for the required pairs. It checks the Startle text once, then the loop sets both files for "Sta", "EKG" and "Zyg", and the next look at `startChecks` comes after the loop and expects `std::nullopt`. Nothing in between observes which pair is reported.

This makes the test too weak for its subject. Suppose `startChecks` examined "Sta" and the optional pairs but ignored "EKG" and "Zyg". The present lines would see the Startle message, fill all six files and get `std::nullopt`, so they would pass. A user could then start a conversion with no EKG tables. The fault lies in the test's own sequence, so the program needs no change.

I want the loop to look at the result before each pair is filled, and again when the pair has only its base table. At the "EKG" turn "Sta" is complete, so the expected answer is the EKG message. With the faulty check above, `startChecks` would return `std::nullopt` there while the pair itself has a problem, and the comparison would fail. The half-filled state matters as well, since a required pair needs both files, and at present it is passed over without a check.

For the expected value I prefer asking `checkTablePair` about the named pair over writing out more German sentences. The question here is which pair `startChecks` picks, and each message names the two files of its pair, so comparing with the pair's own message answers it. The literal Startle and EDA_SCL texts stay, so the wording is still pinned independently for one required and one optional pair. `checkTablePair` and `getPair` are already declared by the program, and I include their headers directly instead of relying on another header to bring them in.

A small helper, `pairProblem`, does the lookup, and it has one trap to avoid. If it returned an empty optional for an unknown name, a misspelt name would look like a complete pair. It therefore returns a text that no check produces, so a comparison with `startChecks` fails and shows the wrong name. The opposite trap is that two empty optionals compare equal, so the tests also have to demand that the pair really has a problem before they compare.

The optional pairs have a similar gap. The present lines half fill "Scl" and then "LongEKG", and expect the EDA_SCL message. Here the order of filling is the same as the order in which the pairs are reported, and "LongEKG" is never reported at all. I fill "LongEKG" first and expect its message, then half fill "Scl" and expect the existing EDA_SCL text, which now has to displace the earlier one. Once "Scl" has both files, the "LongEKG" message must come back. That "Scl" comes before "LongEKG" in the configuration follows from the present expectation, since both are half filled there and the Scl text is returned.

I deliberately leave "LongEKG" half filled at that point. The test goes on to clear `tc_table_pairs`, with the comment that nothing is left to complain about without pairs. That step only means something if a pair was incomplete just before it. Completing "LongEKG" as well would make the clearing prove nothing.

The ids and the folder need the same treatment. For an id such as "VP.12" the present loop only asks `subjectIdIsSafe`, which says nothing about how `checkSubjectId` or `startChecks` use the answer. With the new checks "VP.12" and an absent folder must give "Zielverzeichnis fehlt.", so the id has demonstrably been let through. Likewise "/does/not/exist" is only given to `checkOutputFolder` today. Passed to `startChecks` with the id "VP07", it must lead to the message for "Sta", because a missing directory on disk is not a reason to stop at the folder.

Every existing expectation is kept, and the only order that changes is that of the two optional fills. The new expectations rest on the documented contract: subject id first, output folder second, then the pairs in configuration order, with the first problem returned. I assert nothing about the titles of the EKG, Zyg or LongEKG pairs, since a literal guess there would tie this test to captions that probably belong to the configuration's own tests.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Actions/PairCheck.h"
 #include "Actions/StartChecks.h"
+#include "Tables/Config.h"
 
 using namespace svx;
 
@@ -23,6 +26,14 @@
     return c;
 }
 
+// What the pair check alone says about the pair of that name. An unknown name gives a text that no
+// check returns, so a misspelt name cannot pass for a complete pair.
+std::optional<std::string> pairProblem(const std::string& name, const TableConfig& c) {
+    const std::optional<TablePair> pair = getPair(name, c);
+    if (!pair) return "no pair named " + name;
+    return checkTablePair(*pair);
+}
+
 }  // namespace
 
 TEST(StartChecksTest, SubjectIdComesFirstThenTheOutputFolder) {
@@ -32,7 +43,11 @@
     EXPECT_EQ(startChecks(configured("VP07", "")), std::string(kMissingOutputFolderText));
     EXPECT_EQ(checkSubjectId(configured(" ", std::nullopt)), std::nullopt);  // one blank is an id
     // Whether the folder exists is not examined.
-    EXPECT_EQ(checkOutputFolder(configured("VP07", "/does/not/exist")), std::nullopt);
+    const TableConfig c = configured("VP07", "/does/not/exist");
+    EXPECT_EQ(checkOutputFolder(c), std::nullopt);
+    // With id and folder set, the next problem is the first pair.
+    ASSERT_NE(pairProblem("Sta", c), std::nullopt);
+    EXPECT_EQ(startChecks(c), pairProblem("Sta", c));
 }
 
 // The explicit length 4 keeps the zero byte inside the text; without it the string would end after
@@ -47,7 +62,12 @@
     }
     // A dot is refused just as the whole id "." or "..". Three dots, a leading dot, blanks, a
     // colon and a non-ASCII letter pass.
-    for (const std::string& id : std::vector<std::string>{"VP.12", "...", ".x", " VP07 ", "VP07:1", "Ü"}) EXPECT_TRUE(subjectIdIsSafe(id)) << id;
+    for (const std::string& id : std::vector<std::string>{"VP.12", "...", ".x", " VP07 ", "VP07:1", "Ü"}) {
+        EXPECT_TRUE(subjectIdIsSafe(id)) << id;
+        EXPECT_EQ(checkSubjectId(configured(id, "/out")), std::nullopt) << id;
+        // The id is let through, so the missing folder is what gets reported.
+        EXPECT_EQ(startChecks(configured(id, std::nullopt)), std::string(kMissingOutputFolderText)) << id;
+    }
     // The escapes are the UTF-8 bytes of ä and ü, which pins the encoding of the message.
     EXPECT_EQ(std::string(kInvalidPbdText), "PBD enth\xC3\xA4lt ung\xC3\xBCltige Zeichen.");
 }
@@ -56,16 +76,29 @@
     TableConfig c = configured("VP07", "/out");
     EXPECT_EQ(startChecks(c), "Startle: Es müssen beide Dateien angegeben werden. ('Startle1' und 'Startle2')");
     for (const std::string& name : std::vector<std::string>{"Sta", "EKG", "Zyg"}) {
+        // The pairs before this one are complete, so it is the one reported.
+        ASSERT_NE(pairProblem(name, c), std::nullopt) << name;
+        EXPECT_EQ(startChecks(c), pairProblem(name, c)) << name;
         c = updateFileName(name, PairItem::TableBase, "/in/" + name + "1.xls", c);
+        // One file of a required pair is not enough.
+        ASSERT_NE(pairProblem(name, c), std::nullopt) << name;
+        EXPECT_EQ(startChecks(c), pairProblem(name, c)) << name;
         c = updateFileName(name, PairItem::TableValues, "/in/" + name + "2.xls", c);
     }
     EXPECT_EQ(startChecks(c), std::nullopt);  // optional pairs without files pass
+    // LongEKG is filled before Scl although it comes later in the configuration, so the order of
+    // filling cannot be what decides.
+    c = updateFileName("LongEKG", PairItem::TableBase, "/in/c.xls", c);
+    ASSERT_NE(pairProblem("LongEKG", c), std::nullopt);
+    EXPECT_EQ(startChecks(c), pairProblem("LongEKG", c));
     // Two optional pairs are now half filled, but a single message comes back, the one for Scl.
     c = updateFileName("Scl", PairItem::TableBase, "/in/b.xls", c);
-    c = updateFileName("LongEKG", PairItem::TableBase, "/in/c.xls", c);
     EXPECT_EQ(startChecks(c),
               "EDA_SCL: entweder beide oder keine Dateien angeben. Es wurde jedoch nur eine Datei angegeben. "
               "('EDA_SCL_base' und 'EDA_SCL_mean')");
+    // Once Scl is complete, LongEKG has its turn again. It stays half filled for the step below.
+    c = updateFileName("Scl", PairItem::TableValues, "/in/d.xls", c);
+    EXPECT_EQ(startChecks(c), pairProblem("LongEKG", c));
     c.tc_table_pairs.clear();
     // Without pairs there is nothing left to complain about, while the folder check below still
     // applies.
